An icon family can hold its small images as packed ARGB data, in element types such as `ic04` and `ic05`. Today these images are ignored. A family with no other image gives no icon, and a 16-pixel icon is scaled down from a much larger picture although a hand-tuned small one is in the file. We want the 16, 18 and 32 pixel ARGB images drawn, transparency included, and chosen by the same closeness rule as the others, so small icons will look different where they now win. A damaged ARGB image must not hide the family's other images.

The selection in `pick_element` knows two sorts of image. An element whose data passes `png_size_ok` is considered with the side from its PNG header, and any other element is compared with the types in `kClassicTypes`. An element that is neither falls through without a word. Packed ARGB data is such a case: it starts with the four letters ARGB rather than with the PNG magic, and its element types are not in the classic table.

The loss shows in two ways. If the ARGB images are the only ones in the family, `best` stays empty and `decode_icon` returns no surface. If there is also a large PNG, the icon is drawn, but from the large picture, so the version that was made for the small size is wasted. The simulated machine's bundle code calls `draw_icon_png` with a size in points, so small requests are probably ordinary there.

The format itself is simple. After the four letters come the alpha, red, green and blue channels, one after the other, each packed in runs. A lead byte below 0x80 means that lead + 1 literal bytes follow. A lead byte from 0x80 up means that the next byte is repeated lead - 125 times, so 0x80 stands for 3 copies and 0xFF for 130. The types I cover are `ic04` at 16 pixels, `icsb` at 18 and `ic05` at 32.

I could try to send these types through `decode_classic` and leave the work to libicns. That path asks for an image joined with a separate mask, whereas an ARGB element carries its own alpha. Whether the installed libicns knows these types at all would also still have to be checked. A small unpacker in this file depends on neither question, and for the same reason I spell the type codes out with a `constexpr` helper instead of hoping for constants in `icns.h`.

The next decision is when to unpack. `pick_element` settles on one candidate, and `decode_icon` decodes that one with no second choice. If I only compared the type and the first four letters, a truncated `ic04` could win the selection and then fail, and a family that gives an icon today would give none. So I unpack inside the loop and call `consider` only when the element is whole. The sides come from my own table, so the largest result is 4 x 32 x 32 = 4096 bytes, which is cheap enough to produce before the choice is made.

`Candidate` therefore gets a vector with the unpacked planes beside the PNG view and the classic type. Since copying a candidate is no longer trivial, `consider` moves its argument into `best`. The comparison itself stays as it is, and it reads `c.side` before anything is moved. Because it is strict, an image of the same side as the current best does not replace it, so on a tie the earlier element in the file still wins.

I keep the check for ARGB data beside the classic loop and do not make it a branch of its own in front of that loop. A classic element is packed data too, and its first bytes could happen to spell ARGB. If the letters alone decided, such an element would no longer reach `kClassicTypes`. With both tables consulted in the same `else`, the type decides first, and the letters matter only for the three ARGB types.

Those three types may also hold a PNG. That case is already handled, because `png_size_ok` is asked first whatever the type is, and I leave that order alone. If such an element holds something else, for example JPEG 2000 data, the four letters do not match and the element is skipped, as it is now.

Take a family with a single `ic04` element that is solid opaque red. Each channel has 256 equal bytes, which pack as one run of 130 (lead 0xFF) and one of 126 (lead 0xFB), so 4 bytes per channel and 20 bytes of data with the letters. Under the present lines this is no PNG and no classic type, `best` is empty and the result is none. Under the new lines it unpacks to 1024 bytes, the candidate has side 16, and every pixel of the surface becomes 0xFFFF0000.

Now add a 128-pixel PNG to that family and ask for 16. At present the PNG is the only candidate, so the 128-pixel picture is used. With the ARGB image considered, both sides are at least 16, and the smaller one wins, so the 16-pixel image is used. For a request of 128 nothing changes: 16 does not reach 128, the PNG does, and the PNG is kept. This shift at small sizes is the visible effect for callers, and it is the one I want.

Drawing needs a surface with premultiplied pixels, and the loop for that sits in `surface_from_icns_image`, tied to interleaved RGBA input. The ARGB data is planar. Rather than write a second loop with the same rounding, I move the loop into a template that asks a callable for the pixel at an index. The libicns path passes a callable that reads four adjacent bytes, and the ARGB path passes one that reads the same index in four planes. The `(c * a + 127) / 255` formula and the word layout are carried over, so classic images should come out with the same pixels as before.

Some limits of the unpacker need a firm rule. If the data ends before all four planes are full, the element counts as damaged. A run that would go past the end of the last plane also makes it damaged, and is not clipped, since the planes have a known size. Bytes left over once the planes are full are ignored, because padding after the image does no harm. I unpack the channels as one stream, which gives the same bytes as four separate passes when every channel's runs end at its boundary.

In `decode_icon` the present conditional treats an empty `png` as a classic type, which stops being true with a third sort of image. I spell it out as three returns: PNG first, then the unpacked planes, then the classic type. A whole ARGB image never has an empty vector, as the smallest side is 16, so testing for emptiness is enough to tell them apart.

Tests should pin down a family with only an ARGB image, once opaque and once with partial alpha, since swapped planes would show up there. A family with `ic04` and a large PNG in different colours should give the small image's colour at 16 and the PNG's colour at 128. A truncated `ic04` beside an intact PNG should still draw the PNG, and the same truncated element alone should give none. The bundle fuzzer already calls `draw_icon_png`, so it can reach the unpacker without a new target.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessel_platform::sim {
@@ -18,12 +19,21 @@
 
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kMaxIcnsElements = 64;
+// What packed ARGB data starts with; the runs of its four channels follow.
+constexpr std::string_view kArgbMagic = "ARGB";
 
 std::uint32_t be32(std::string_view s, std::size_t at) {
     auto b = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The element type that is written as these four letters in the file.
+constexpr icns_type_t type_code(const char (&letters)[5]) {
+    icns_type_t code = 0;
+    for (int k = 0; k < 4; ++k) code = code << 8 | static_cast<unsigned char>(letters[k]);
+    return code;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -72,11 +82,25 @@
     {ICNS_16x16_32BIT_DATA, 16, ICNS_16x16_8BIT_MASK},
 };
 
-// One image of an icon family that can be drawn: a PNG element or a classic type.
+// The element types that can hold packed ARGB data, with their side. They may hold a PNG or
+// something else instead, so the type alone does not tell.
+struct ArgbType {
+    icns_type_t type;
+    unsigned side;
+};
+constexpr ArgbType kArgbTypes[] = {
+    {type_code("ic05"), 32},
+    {type_code("icsb"), 18},
+    {type_code("ic04"), 16},
+};
+
+// One image of an icon family that can be drawn: a PNG element, an ARGB element or a classic
+// type.
 struct Candidate {
     unsigned side = 0;
-    std::string_view png;     // set for a PNG element
-    icns_type_t classic = 0;  // set otherwise
+    std::string_view png;             // set for a PNG element
+    std::vector<unsigned char> argb;  // set for an ARGB element: its planes, unpacked
+    icns_type_t classic = 0;          // set otherwise
 };
 
 struct Element {
@@ -107,6 +131,37 @@
     return false;
 }
 
+// `packed` unpacked to `size` bytes; none when the runs end before that or go past it. A lead
+// byte below 0x80 is followed by lead + 1 literal bytes, any other by one byte that is repeated
+// lead - 125 times. What follows the last byte needed is ignored.
+std::optional<std::vector<unsigned char>> unpack_runs(std::string_view packed, std::size_t size) {
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    while (out.size() < size) {
+        if (packed.empty()) return std::nullopt;
+        unsigned lead = static_cast<unsigned char>(packed.front());
+        packed.remove_prefix(1);
+        bool repeat = lead >= 0x80;
+        std::size_t count = repeat ? lead - 125 : lead + 1;
+        std::size_t taken = repeat ? 1 : count;
+        if (packed.size() < taken || count > size - out.size()) return std::nullopt;
+        if (repeat) {
+            out.insert(out.end(), count, static_cast<unsigned char>(packed.front()));
+        } else {
+            for (char c : packed.substr(0, count)) out.push_back(static_cast<unsigned char>(c));
+        }
+        packed.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The alpha, red, green and blue planes of an ARGB element, side x side bytes each; none when
+// the data is of another kind or not whole.
+std::optional<std::vector<unsigned char>> argb_planes(std::string_view data, unsigned side) {
+    if (data.substr(0, kArgbMagic.size()) != kArgbMagic) return std::nullopt;
+    return unpack_runs(data.substr(kArgbMagic.size()), std::size_t{side} * side * 4);
+}
+
 // The element that is closest to `side` from above (else the largest one).
 std::optional<Candidate> pick_element(std::string_view icns, unsigned side) {
     std::optional<std::vector<Element>> elements = elements_of(icns);
@@ -114,22 +169,56 @@
     std::optional<Candidate> best;
     auto consider = [&](Candidate c) {
         if (!best) {
-            best = c;
+            best = std::move(c);
             return;
         }
         bool c_fits = c.side >= side, best_fits = best->side >= side;
         if (c_fits != best_fits ? c_fits : (c_fits ? c.side < best->side : c.side > best->side))
-            best = c;
+            best = std::move(c);
     };
     for (const Element& e : *elements) {
         if (png_size_ok(e.data)) {
-            consider({be32(e.data, 16), e.data, 0});
+            consider({be32(e.data, 16), e.data, {}, 0});
         } else {
+            // Unpacked before it is considered, so that a damaged one never beats a whole image.
+            for (const ArgbType& t : kArgbTypes) {
+                if (t.type != e.type) continue;
+                if (auto planes = argb_planes(e.data, t.side))
+                    consider({t.side, {}, std::move(*planes), 0});
+            }
             for (const ClassicType& c : kClassicTypes)
-                if (c.type == e.type && mask_whole(*elements, c)) consider({c.side, {}, c.type});
+                if (c.type == e.type && mask_whole(*elements, c))
+                    consider({c.side, {}, {}, c.type});
         }
     }
     return best;
+}
+
+// One pixel with its colours as stored, not yet multiplied by alpha.
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// A surface of `w` x `h` pixels; `pixel_at` gives the Rgba at an index, counted row by row.
+template <typename PixelAt>
+Surface surface_from_pixels(int w, int h, PixelAt pixel_at) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return no_surface();
+    cairo_surface_flush(s.get());
+    unsigned char* out = cairo_image_surface_get_data(s.get());
+    int stride = cairo_image_surface_get_stride(s.get());
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out + y * stride);
+        for (int x = 0; x < w; ++x, ++at) {
+            const Rgba p = pixel_at(at);
+            std::uint32_t a = p.a;
+            auto pre = [a](unsigned char c) { return (c * a + 127) / 255; };
+            row[x] = a << 24 | pre(p.r) << 16 | pre(p.g) << 8 | pre(p.b);
+        }
+    }
+    cairo_surface_mark_dirty(s.get());
+    return s;
 }
 
 Surface surface_from_icns_image(const icns_image_t& image) {
@@ -139,22 +228,22 @@
         image.imageDataSize < std::uint64_t{image.imageWidth} * image.imageHeight * 4)
         return no_surface();
     int w = static_cast<int>(image.imageWidth), h = static_cast<int>(image.imageHeight);
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return no_surface();
-    cairo_surface_flush(s.get());
-    unsigned char* out = cairo_image_surface_get_data(s.get());
-    int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out + y * stride);
-        const unsigned char* in = image.imageData + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x, in += 4) {
-            std::uint32_t a = in[3];
-            auto pre = [a](unsigned char c) { return (c * a + 127) / 255; };
-            row[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
-        }
-    }
-    cairo_surface_mark_dirty(s.get());
-    return s;
+    const unsigned char* in = image.imageData;
+    return surface_from_pixels(w, h, [in](std::size_t at) {
+        const unsigned char* p = in + at * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
+}
+
+// The surface of an ARGB candidate, whose planes are whole.
+Surface surface_from_argb(const Candidate& c) {
+    int side = static_cast<int>(c.side);
+    std::size_t plane = std::size_t{c.side} * c.side;
+    const unsigned char* in = c.argb.data();
+    return surface_from_pixels(side, side, [in, plane](std::size_t at) {
+        const unsigned char* p = in + at;
+        return Rgba{p[plane], p[plane * 2], p[plane * 3], p[0]};
+    });
 }
 
 Surface decode_classic(std::string_view icns, icns_type_t type) {
@@ -182,7 +271,9 @@
     if (file.substr(0, 8) == kPngMagic) return decode_png(file);
     std::optional<Candidate> c = pick_element(file, side);
     if (!c) return no_surface();
-    return c->png.empty() ? decode_classic(file, c->classic) : decode_png(c->png);
+    if (!c->png.empty()) return decode_png(c->png);
+    if (!c->argb.empty()) return surface_from_argb(*c);
+    return decode_classic(file, c->classic);
 }
 
 std::optional<std::string> encode_png(cairo_surface_t* surface) {
